A damaged item list can hold deleted items whose parents lead back to themselves: an item that is its own parent, or two that name each other. The trash lists them, but restoring one leaves the whole loop intact. None of its records then sits at the top level, so the user probably cannot find what was just restored. The row also names a record it already contains as a deleted parent. A restored item must never remain in a loop of parents, whether the loop runs through items restored with it or through items that are already visible. A row should name a parent only when that parent lies outside the row.

The trash listing already knows that item lists can be damaged. The last loop over `deleted` says so in its comment: a record whose parents lead only back to it heads an entry of its own, so nothing in the bin is lost from the list. Restoring has no counterpart to that care. It handles a parent that is absent, but not a parent that is present and leads back to the record being restored.

The cause is the condition that decides whether a restored record moves to the top level. It resets `parentId` only when the parent is neither in `toRestore` nor found by `_indexOfVisibleItem`. In a loop every parent is in one of those two places, so the condition is false for each record and the loop comes back exactly as it was stored.

Take two deleted items, `a` with parent `b` and `b` with parent `a`, carrying the same `deletedAt`, with `a` stored first. The entry is headed by `a` and its ids are `a` and `b`. Restoring it today puts both ids in `toRestore`, finds each parent there, and leaves both `parentId` values alone. Neither record is a top-level item afterwards. A view that starts from top-level items and goes down to children probably never reaches either of them, although the call reports `restored`.

Under the new code the same restore follows parents from the head: `a`, then `b`, then `a` again. That closes a loop, so `a` loses its `parentId` and takes `topOrder`, while `b` keeps `a` as its parent. The user gets `a` back at the top level with `b` beneath it, which matches the row that was restored.

The loop does not have to lie inside one entry. Suppose `a` and `b` name each other but were deleted at different times, so each has its own row. Restoring `a` alone already works, because `b` stays in the trash and the existing parent check moves `a` to the top. Restoring `a` with its ancestors adds `b` and recreates the loop. In that case I want `b` on top and `a` under it, because the user has asked for the parent as well.

The ancestor climb already computes the right record for this. It moves `head` up entry by entry, and `head` ends as the topmost record reached, which is `b` here. Today that value is dropped once the climb is over. I therefore keep the ids and the head together in a small struct, `ItemRestore`, and hand it on to the step that looks for loops.

A loop can also pass through a visible item: `a` is deleted and its parent `v` is visible, while `v` itself names `a` as its parent. While `a` is in the trash, nothing visible closes the loop. Restoring `a` closes it, and `v` may disappear from view along with it. For this reason the walk cannot look at the restored records alone. `loopHeads` builds its id index from every record that will be visible afterwards, that is, those not deleted plus those coming back.

When a loop is found, only a record that this restore brings back may be moved. In the example with `v`, the walk starts at the head `a` and returns to it, so `a` goes to the top and `v` stays its child. If a restored item merely hangs under a loop made entirely of visible items, nothing is changed. That damage was there before, the restored item is not part of it, and rewriting visible records as a side effect of a restore would surprise the user.

One simpler option is to always reset the parent of the entry's own record when its parent is in the same restore. That covers the first example, but it breaks an ordinary restore with ancestors, where the child must keep its restored parent. It also misses the loop through a visible item. Another option is a walk from every restored record that checks whether it returns to its start, but this repeats the same upper chain for each record of a deep tree. Recording which walk passed each record means each one is passed only once, so the work stays linear in the number of items. The order of the walks matters as well. The head goes first, so a loop that contains it is opened there and not at whichever member happens to be stored first.

The id index keeps the first record for an id, and the records to move are held as positions in the list. If a damaged list also contains the same id twice, only the exact record on the loop is moved by this rule. The existing check for a missing parent is still evaluated per record, with the same call to `_indexOfVisibleItem`, so a sub-item whose parent stays away is handled as it is now. A stale entry still gives `missing` when none of its ids is in the trash.

The listing needs a matching correction. For the pair with one stamp, `addEntry` finds `b` in `deletedById` and reports its title as `parentTitle` with `parentDeleted` true, even though `b` is a member of that very entry. For an item that is its own parent, the row names the item itself. The trash screen passes a `withAncestors` choice to the restore, and it probably bases that question on `parentDeleted`, so the user would be asked about a parent that comes back anyway.

I keep the position of the deleted parent instead of a pointer to it, and compare it with `members` once these are collected. If the parent is inside, the entry has no parent title and `parentDeleted` is false. If it is outside, in another entry or among the visible items, the row reads as before. The comparison happens once per entry and costs no more than the member list is long.

On structure, the item case of `restoreFromTrash` already holds three steps inline: filtering a stale entry, climbing to the ancestors and placing the records. A fourth step would make the coroutine hard to follow. The filter, the climb and the loop search only need the item list and the entries, so they become plain functions in the anonymous namespace. Only the placing stays in the coroutine, because it uses private members of `AppState`. The rules of the climb do not change, including that each entry is taken once and that the climb stops when an entry adds nothing. None of these functions suspends, so the views held by `IdKey` cannot outlive a change of the list.

Tests should pin down the pair with one stamp, the self-parented item, the pair with two stamps restored with ancestors, and the loop through a visible item. Each should check which record has no `parentId` and that the others keep theirs. The listing test should expect no parent title and `parentDeleted` false for a loop inside one row. Two ordinary cases belong beside them: a child restored with its deleted parent must stay under that parent, and a child restored alone while its parent stays in the trash must still move to the top level.

@@ -47,6 +47,27 @@
     return -1;
 }
 
+// The item records one restore brings back.
+struct ItemRestore {
+    OrderedStringSet ids;
+    QString head; // the record at the top of them, as far as their entries tell
+};
+
+// What of an entry is still in the trash, for the entry may be stale; no ids when nothing is. The head is the
+// entry's own record, or the first stored of the others when that one is gone.
+ItemRestore stillTrashedOf(const TrashEntry& entry, const QList<Item>& items)
+{
+    const QSet<QString> entryIds(entry.ids.cbegin(), entry.ids.cend());
+    ItemRestore restore;
+    for (const Item& item : items) {
+        if (item.deletedAt && entryIds.contains(item.id))
+            restore.ids.insert(item.id);
+    }
+    if (!restore.ids.isEmpty())
+        restore.head = restore.ids.contains(entry.id) ? entry.id : restore.ids.values().constFirst();
+    return restore;
+}
+
 template <typename Record, typename TitleOf>
 void appendSingleEntries(const QList<Record>& records, TrashKind kind, TitleOf titleOf, QList<TrashEntry>& out)
 {
@@ -60,6 +81,100 @@
 {
     const QString firstLine = note.title.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     return firstLine.isEmpty() ? kBlankInspiration : firstLine;
+}
+
+// Up from the head, entry by entry, each entry once: the one holding the head's parent comes too. The head is
+// then the topmost record reached.
+void addAncestors(ItemRestore& restore, const QList<TrashEntry>& entries, const QList<Item>& items)
+{
+    QHash<QString, qsizetype> entryOf;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        if (entries.at(e).kind != TrashKind::item)
+            continue;
+        for (const QString& id : entries.at(e).ids)
+            entryOf.insert(id, e);
+    }
+    QHash<QString, qsizetype> storedAt;
+    QSet<QString> trashed;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        storedAt.insert(items.at(i).id, i);
+        if (items.at(i).deletedAt)
+            trashed.insert(items.at(i).id);
+    }
+    QSet<qsizetype> taken;
+    for (;;) {
+        const qsizetype h = storedAt.value(restore.head, -1);
+        if (h < 0 || !items.at(h).parentId)
+            return;
+        const qsizetype owner = entryOf.value(*items.at(h).parentId, -1);
+        if (owner < 0 || taken.contains(owner))
+            return;
+        taken.insert(owner);
+        const TrashEntry& above = entries.at(owner);
+        std::optional<QString> firstAdded;
+        bool ownerAdded = false;
+        for (const QString& id : above.ids) {
+            if (!trashed.contains(id) || !restore.ids.insert(id))
+                continue;
+            if (!firstAdded)
+                firstAdded = id;
+            ownerAdded = ownerAdded || id == above.id;
+        }
+        if (!firstAdded)
+            return;
+        restore.head = ownerAdded ? above.id : *firstAdded;
+    }
+}
+
+// The positions of the records to move to the top level because their parents would lead back to them (a
+// damaged list): one record of each loop the restore would close, the head when it is on the loop. A loop of
+// visible records alone is left as it is.
+QSet<qsizetype> loopHeads(const ItemRestore& restore, const QList<Item>& items)
+{
+    // The records visible after the restore, by id, and the ones coming back, the head first.
+    QHash<IdKey, qsizetype> present;
+    present.reserve(items.size());
+    QList<qsizetype> returning;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        if (item.deletedAt) {
+            if (!restore.ids.contains(item.id))
+                continue;
+            if (item.id == restore.head)
+                returning.prepend(i);
+            else
+                returning.append(i);
+        }
+        if (!present.contains(IdKey{item.id}))
+            present.insert(IdKey{item.id}, i);
+    }
+    const auto parentOf = [&](qsizetype i) -> qsizetype {
+        const auto& parentId = items.at(i).parentId;
+        return parentId ? present.value(IdKey{*parentId}, -1) : -1;
+    };
+
+    QSet<qsizetype> heads;
+    QHash<qsizetype, qsizetype> walkOf; // for each record passed, where the walk that passed it started
+    for (const qsizetype start : std::as_const(returning)) {
+        qsizetype at = start;
+        while (at >= 0 && !walkOf.contains(at)) {
+            walkOf.insert(at, start);
+            at = parentOf(at);
+        }
+        // Out at the top, or into what an earlier walk has dealt with.
+        if (at < 0 || walkOf.value(at) != start)
+            continue;
+        // Once round the loop, to the first record on it that comes back (still marked deleted here).
+        const qsizetype entrance = at;
+        do {
+            if (items.at(at).deletedAt) {
+                heads.insert(at);
+                break;
+            }
+            at = parentOf(at);
+        } while (at != entrance);
+    }
+    return heads;
 }
 
 } // namespace
@@ -126,11 +241,11 @@
     entries.reserve(deleted.size());
     const auto addEntry = [&](qsizetype i) {
         const Item& item = m_items.at(i);
-        const Item* deletedParent = nullptr;
+        qsizetype deletedParent = -1;
         if (item.parentId) {
             const auto found = deletedById.constFind(IdKey{*item.parentId});
             if (found != deletedById.cend())
-                deletedParent = &m_items.at(*found);
+                deletedParent = *found;
         }
         // The record, then the descendants deleted with it, parents before children.
         QList<qsizetype> members{i};
@@ -152,14 +267,17 @@
         for (const qsizetype m : std::as_const(members))
             ids.append(m_items.at(m).id);
 
+        // The parent of a loop's head is a member itself and comes back with it: no parent to tell of then.
+        const bool parentWithin = members.contains(deletedParent);
+        const bool parentDeleted = deletedParent >= 0 && !parentWithin;
         std::optional<QString> parentTitle;
-        if (deletedParent) {
-            parentTitle = deletedParent->title;
-        } else if (item.parentId) {
+        if (parentDeleted) {
+            parentTitle = m_items.at(deletedParent).title;
+        } else if (item.parentId && !parentWithin) {
             parentTitle = visibleParentTitle(*item.parentId);
         }
         entries.append(TrashEntry(TrashKind::item, item.id, ids, item.title, *item.deletedAt, parentTitle,
-                                  deletedParent != nullptr));
+                                  parentDeleted));
     };
     for (const qsizetype i : std::as_const(deleted)) {
         const Item& item = m_items.at(i);
@@ -169,7 +287,8 @@
             (parent == deletedById.cend() || !sameMoment(m_items.at(*parent).deletedAt, item.deletedAt)))
             addEntry(i);
     }
-    // A record whose parents lead only back to it (a damaged list) heads an entry of its own.
+    // A record whose parents lead only back to it (a damaged list) heads an entry of its own; restoring the
+    // entry opens the loop (loopHeads).
     for (const qsizetype i : std::as_const(deleted)) {
         if (!placed.contains(i))
             addEntry(i);
@@ -214,66 +333,25 @@
         break;
     }
     case TrashKind::item: {
-        // The entry may be stale: only what is still in the trash comes back.
-        const QSet<QString> entryIds(entry.ids.cbegin(), entry.ids.cend());
-        OrderedStringSet toRestore;
-        for (const Item& item : std::as_const(m_items)) {
-            if (item.deletedAt && entryIds.contains(item.id))
-                toRestore.insert(item.id);
-        }
-        if (toRestore.isEmpty())
+        ItemRestore restore = stillTrashedOf(entry, m_items.list());
+        if (restore.ids.isEmpty())
             co_return TrashRestoreResult::missing;
-        QString head = toRestore.contains(entry.id) ? entry.id : toRestore.values().constFirst();
-
-        if (withAncestors) {
-            // Up from the head, entry by entry, each entry once: the one holding the head's parent comes too.
-            const QList<TrashEntry> entries = trashEntries();
-            QHash<QString, qsizetype> entryOf;
-            for (qsizetype e = 0; e < entries.size(); ++e) {
-                if (entries.at(e).kind != TrashKind::item)
-                    continue;
-                for (const QString& id : entries.at(e).ids)
-                    entryOf.insert(id, e);
-            }
-            QHash<QString, qsizetype> storedAt;
-            QSet<QString> trashed;
-            for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-                storedAt.insert(m_items.at(i).id, i);
-                if (m_items.at(i).deletedAt)
-                    trashed.insert(m_items.at(i).id);
-            }
-            QSet<qsizetype> taken;
-            for (;;) {
-                const qsizetype h = storedAt.value(head, -1);
-                if (h < 0 || !m_items.at(h).parentId)
-                    break;
-                const qsizetype owner = entryOf.value(*m_items.at(h).parentId, -1);
-                if (owner < 0 || taken.contains(owner))
-                    break;
-                taken.insert(owner);
-                const TrashEntry& above = entries.at(owner);
-                std::optional<QString> firstAdded;
-                bool ownerAdded = false;
-                for (const QString& id : above.ids) {
-                    if (!trashed.contains(id) || !toRestore.insert(id))
-                        continue;
-                    if (!firstAdded)
-                        firstAdded = id;
-                    ownerAdded = ownerAdded || id == above.id;
-                }
-                if (!firstAdded)
-                    break;
-                head = ownerAdded ? above.id : *firstAdded;
-            }
-        }
-
-        // Children whose parent stays away move to the top level, all behind the current top-level items.
+        if (withAncestors)
+            addAncestors(restore, trashEntries(), m_items.list());
+        const QSet<qsizetype> heads = loopHeads(restore, m_items.list());
+
+        // Children whose parent stays away move to the top level, and so does one record of each loop of
+        // parents, all behind the current top-level items.
         const int topOrder = _nextOrder(std::nullopt);
         QList<Item> restoring;
-        for (Item& item : m_items.edit()) {
-            if (!item.deletedAt || !toRestore.contains(item.id))
+        QList<Item>& records = m_items.edit();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            Item& item = records[i];
+            if (!item.deletedAt || !restore.ids.contains(item.id))
                 continue;
-            if (item.parentId && !toRestore.contains(*item.parentId) && _indexOfVisibleItem(*item.parentId) < 0) {
+            const bool parentAway = item.parentId && !restore.ids.contains(*item.parentId) &&
+                                    _indexOfVisibleItem(*item.parentId) < 0;
+            if (parentAway || heads.contains(i)) {
                 item.parentId.reset();
                 item.order = topOrder;
             }
